AWaiterReadsTheOwnersResult and AWaiterLoadsWhenTheOwnerCancels each spell out the same waiting thread: make a retriever, request the image, do one step of their own, then idle until the request ends. The copies hide that one step, which is the only thing that differs, and they can drift apart. That sequence should exist once, with the behaviour and checks of both tests unchanged.

Both tests start a thread called waiter whose body has the same frame. It creates a RetrieverPtr, calls Request with &second, and at the end calls Idle while second is in FAsync::kStateWorking. What differs is the part between Request and the loop. One test expects the state to be kStateWorking and opens the ReadGate, while the other sets the waiting flag. That middle step fixes the order of events between the two threads, so it is what a reader needs to find, and today it sits inside five lines of identical scaffolding.

RunToEnd from the test support already joins Request and the Idle loop, but it leaves no room between them. If I used it here, the gate would open or the flag would be set either before the request is made or after it has ended, and both tests depend on neither happening. I therefore want a small function template, StartWaiter, next to HeldOwner. It takes the request and a callable, and it runs the callable after Request returns and before the first Idle. It belongs in this file's unnamed namespace, because the step in the middle only makes sense together with a held owner.

The threading has to stay exactly as it is. A retriever has no thread of its own, so its creation, Request, Idle and destruction all remain inside the new thread, and the callable runs there too. The request is captured by reference and stays a local variable of the test. The callable is copied into the thread, so the temporary lambda passed by the test may go away as soon as StartWaiter returns. What that lambda itself captures by reference still has to outlive the thread, as does the request, so the comment on StartWaiter says that the caller joins the thread while both are alive.

Take the test that reads the owner's result. Under the present lines, second is in state 1 when Request returns, the expectation holds, the gate opens, and the loop idles until the state is no longer 1. With StartWaiter the same four steps happen in the same order, with the expectation and ReadGate::Open() inside the callable. In the cancel test, waiting goes from false to true after Request has returned, both before and after the change. The main thread, which yields until it sees true, therefore still sets m_bCancel only once the second request has been made.

I leave the owner's own Idle loop in the test body, because it runs on the main thread with the owner's retriever and its position relative to the join matters. I also do not add the kStateWorking expectation to the cancel test, since this is meant to be a pure restructuring. No new test is needed: the two existing ones exercise StartWaiter with both kinds of step, and their expectations stay as they are.

@@ -47,6 +47,21 @@
     FDataRequest request;
     bool held = false;
 };
+
+// Serves `request` with a retriever of its own in a new thread, which makes the request, calls
+// `onRequested` once Request has returned, and then idles until the request ends. The caller
+// joins the thread while the request and whatever `onRequested` refers to are still alive.
+template <class F>
+std::thread StartWaiter(FDataRequest& request, F onRequested)
+{
+    return std::thread([&request, onRequested] {
+        RetrieverPtr retriever(FIDataRetriever::Create());
+        retriever->Request(&request);
+        onRequested();
+        while (request.m_Async.m_eState.load() == FAsync::kStateWorking)
+            retriever->Idle();
+    });
+}
 }  // namespace
 
 TEST_F(DataRetrieverConcurrency, TwoRetrieversAskingAtOnceDecodeOnce)
@@ -105,15 +120,11 @@
     FDataRequest& first = owner.request;
 
     FDataRequest second = ImageRequest(url, 0);
-    std::thread waiter([&] {
-        RetrieverPtr retriever(FIDataRetriever::Create());
-        retriever->Request(&second);
+    std::thread waiter = StartWaiter(second, [&] {
         EXPECT_EQ(second.m_Async.m_eState.load(), FAsync::kStateWorking);  // waits, decodes nothing
         // Opened only once the second request has been seen waiting, so the two are sure to
         // overlap.
         ReadGate::Open();
-        while (second.m_Async.m_eState.load() == FAsync::kStateWorking)
-            retriever->Idle();
     });
     // The owner is driven before the join: joining first would leave nobody calling its Idle while
     // the waiter depends on its result.
@@ -139,14 +150,10 @@
 
     std::atomic<bool> waiting{false};
     FDataRequest second = ImageRequest(url, 0);
-    std::thread waiter([&] {
-        RetrieverPtr retriever(FIDataRetriever::Create());
-        retriever->Request(&second);
+    std::thread waiter = StartWaiter(second, [&] {
         // Set after Request returns, so the cancel below meets a request that is already waiting
         // rather than one yet to be made.
         waiting = true;
-        while (second.m_Async.m_eState.load() == FAsync::kStateWorking)
-            retriever->Idle();
     });
     while (!waiting.load())
         std::this_thread::yield();
